The access window tests grant, revoke and change the kind of nodes in a table where almost every row belongs to the one employee and year being tested. A command that ignored the login, or in the grant and revoke tests the year, could therefore pass. Wanted: the tests for granting an element, revoking a last child, revoking a program and changing a kind should run beside grants of the same nodes held by the other employee and in the following year. They should fail if any of those rows changes. Access rights are easily damaged unnoticed.

The helper grants() selects from PR_PRISTUP with a single condition, the login of the tested employee. It prints KOD1, KOD2, KOD3 and PAR1, but not ROK. So it says nothing about rows of another employee, and it cannot tell two years apart. If the employee holds 5.1.2 with kind "P" in 2024 and again in 2025, it returns "5.1.2:P" twice, and nothing in that text shows which row is which.

The data has the same blind spot. The loops that prepare the two revoke tests, and the grant in the element test, write rows only for the tested employee in year Y. A DELETE without its year or login condition would find nothing extra to remove there. The kind test goes one step further with a second row in Y + 1, but it has no row of the other employee. Its final query reads PAR1 from the whole table, so an UPDATE that forgot the login would still produce "P" and "t".

The C_PR_ADRESY header describes these writes as acting on the rows of one login in one year, so the program already makes the promise I want to pin down. Each command should therefore leave any row outside that pair alone, and I expect the strengthened tests to hold with the program as it stands.

I add a fixture helper, grantElsewhere(), that grants program 5, subprogram 5.1 and elements 5.1.1 and 5.1.2 twice: to the other employee in year Y, and to the tested employee in Y + 1. That makes eight rows. The helper commits them, reads them back into the member untouched and asserts that there are eight, so a mistake in the setup cannot turn the later comparison into one between two empty lists. Its reader prints login, year, codes and kind, which lets a failure name the row that went missing or changed.

The comparison belongs in grants(). I limit its own query to year Y and have it first check that every row outside the employee and year equals untouched. Together the two queries cover the whole table, so adding the year condition hides nothing: a row written in the wrong year now appears in the other list. The alternative is a separate expectation after every command, but that is easy to forget in the next test, and the revoke test with two stages would need it twice. When a test never calls grantElsewhere(), untouched is empty, and grants() then requires that no row exists elsewhere.

The choice of nodes matters for the test about the last child. Its loop gives the employee 5.0.0, 5.1.0 and 5.1.2 in year Y, so 5.1.2 has no granted sibling there. With 5.1.1 present for the other employee and in the next year, the test also shows that such a sibling does not count when the window decides whether to ask about the parent. For the grant of 5.1.2, the foreign rows for 5.1.0 and 5.1.2 must likewise not pass for rows the employee already has.

In the kind test the neighbouring rows need a kind other than "P", because the dialog action ends with "P" and an overreaching UPDATE would leave "P" rows looking unchanged. I pass "C" there, while the tested row holds "t". That also sharpens the reading side: a dialog that picked up a neighbour's kind would probably fail its checkbox expectations. The row in Y + 1 that the test grants by hand today becomes one of the eight, and the query ordered by ROK gives way to grants().

Take an UPDATE that drops the login condition but keeps the year. Under the present lines the kind test has one row in 2024 and one in 2025, the query gives "P" and "t", and the test passes. Under the new lines the other employee's entry for 2024 changes from "5.0.0:C" to "5.0.0:P", so the comparison inside grants() fails. For a correct UPDATE, grants() returns the single entry "5.0.0:P" and the eight rows match.

Now take a program revoke that deletes in all years. Today the prepared rows are 5.0.0, 5.1.0, 5.1.2 and 6.0.0, all in 2024, so removing 5.x everywhere looks the same as removing it in 2024. With the neighbours in place, the four entries for 2025 disappear from the second list and the test fails.

The order of the calls needs a little care. grantElsewhere() commits its own rows, so in the revoke and kind tests I call it before the employee's own grants, which their existing commit() still closes. In the element test it follows that commit, just before the node is chosen. The neighbours are thus stored before each command runs, and in the revoke and kind tests also before the granted tree is loaded again.

@@ -91,15 +91,42 @@
             }
         FAIL() << code.toStdString();
     }
+    // The second employee's grants of year Y. Reading them also checks that every other row of
+    // PR_PRISTUP is as grantElsewhere() left it, or that there is none without that call.
     QStringList grants()
     {
+        EXPECT_EQ(grantsElsewhere(), untouched);
         // Each grant reads as "KOD1.KOD2.KOD3:PAR1", sorted by the codes.
         return column(QStringLiteral("select KOD1||'.'||KOD2||'.'||KOD3||':'||PAR1 from PR_PRISTUP where "
-                                     "ID_ZAM='o''hara' order by KOD1,KOD2,KOD3"));
+                                     "ID_ZAM='o''hara' and ROK=%1 order by KOD1,KOD2,KOD3")
+                          .arg(Y));
+    }
+    // The rows of the other employee and of the other years, with login and year in front.
+    QStringList grantsElsewhere()
+    {
+        return column(QStringLiteral("select ID_ZAM||' '||ROK||' '||KOD1||'.'||KOD2||'.'||KOD3||':'||PAR1 "
+                                     "from PR_PRISTUP where ID_ZAM<>'o''hara' or ROK<>%1 "
+                                     "order by ID_ZAM,ROK,KOD1,KOD2,KOD3")
+                          .arg(Y));
+    }
+    // Grants and commits nodes of program 5 that the window's commands must leave alone: to the
+    // first employee in year Y and to the second one in the year after it.
+    void grantElsewhere(const QString& kind = QStringLiteral("P"))
+    {
+        for (const auto& g :
+             {std::array{5, 0, 0}, std::array{5, 1, 0}, std::array{5, 1, 1}, std::array{5, 1, 2}}) {
+            grant(g[0], g[1], g[2], kind, Y, QStringLiteral("spravca"));
+            grant(g[0], g[1], g[2], kind, Y + 1, QStringLiteral("o'hara"));
+        }
+        commit();
+        untouched = grantsElsewhere();
+        ASSERT_EQ(untouched.size(), 8);
     }
 
     QPointer<W_PR_ADRESY> list;
     std::unique_ptr<W_PR_PRISTUP> window;
+    // What grantsElsewhere() must still give after a command.
+    QStringList untouched;
 };
 
 } // namespace
@@ -128,6 +155,8 @@
     // subprogram 5.1 with "P", and the tree shows the "C" program as "(R)".
     grant(5, 0, 0, QStringLiteral("C"), Y, QStringLiteral("o'hara"));
     commit();
+    // The same nodes granted elsewhere do not stand in for the rows the employee lacks.
+    grantElsewhere();
     choose(window->TREEVIEWPROGRAM(), QStringLiteral("  5  1  2"));
     window->BTN_POVOL();
     EXPECT_EQ(grants(), (QStringList{QStringLiteral("5.0.0:C"), QStringLiteral("5.1.0:P"), QStringLiteral("5.1.2:P")}));
@@ -140,6 +169,9 @@
 
 TEST_F(AccessWindow, RevokingTheLastChildAsksAboutTheParent)
 {
+    // Element 5.1.1 is granted to the other employee and in the next year, so it does not count as
+    // a child left under the subprogram.
+    grantElsewhere();
     for (const auto& g : {std::array{5, 0, 0}, std::array{5, 1, 0}, std::array{5, 1, 2}})
         grant(g[0], g[1], g[2], QStringLiteral("P"), Y, QStringLiteral("o'hara"));
     commit();
@@ -170,6 +202,8 @@
 
 TEST_F(AccessWindow, RevokingAProgramTakesItAllWithoutAQuestion)
 {
+    // "All" ends at the employee and the year: program 5 stays granted elsewhere.
+    grantElsewhere();
     for (const auto& g : {std::array{5, 0, 0}, std::array{5, 1, 0}, std::array{5, 1, 2}, std::array{6, 0, 0}})
         grant(g[0], g[1], g[2], QStringLiteral("P"), Y, QStringLiteral("o'hara"));
     commit();
@@ -184,10 +218,11 @@
 
 TEST_F(AccessWindow, KindOfAGrantedNode)
 {
-    // Program 5 is granted "t" in two years, and the dialog changes only the row of year Y, which
-    // sorts first by ROK.
+    // Program 5 is granted "t" to the employee in year Y and "C" elsewhere, and the dialog reads
+    // and changes only the employee's row of year Y. The rows elsewhere are not "P", because a
+    // change that reached them would then not show.
+    grantElsewhere(QStringLiteral("C"));
     grant(5, 0, 0, QStringLiteral("t"), Y, QStringLiteral("o'hara"));
-    grant(5, 0, 0, QStringLiteral("t"), Y + 1, QStringLiteral("o'hara"));
     commit();
     ASSERT_TRUE(window->REFRESTREEVIEWPROGRAM1());
     choose(window->TREEVIEWPROGRAM1(), QStringLiteral("  5  0  0"));
@@ -204,8 +239,7 @@
     // The context menu's item reaches the same command.
     pr::ui::CommandRouter::call(window.get(), "ZMENAPRISTUPU");
     EXPECT_TRUE(act.acted());
-    EXPECT_EQ(column(QStringLiteral("select PAR1 from PR_PRISTUP order by ROK")),
-              (QStringList{QStringLiteral("P"), QStringLiteral("t")}));
+    EXPECT_EQ(grants(), QStringList{QStringLiteral("5.0.0:P")});
     EXPECT_EQ(window->TREEVIEWPROGRAM1()->currentItem()->text(0), QStringLiteral("5- (P) Doprava"));
 }
 
